Scene events can push a screen or pop back to one only by giving the state's number, so a binding that opens the exit panel says 3. Such a number tells a reader nothing, and a wrong one quietly leads to a different screen.

Let scene data call the menu manager with the state's name, such as "ExitPanel", through two operations called PushMenuByName and PopMenuToStateByName. A name that matches no state should fail with an error quoting it, and leave the stack alone. The existing PushMenu and PopMenuToState operations must keep working with numbers, and registering the core classes repeatedly must stay safe.

The menu manager is described to the class registry with four operations, and two of them need a screen state: PushMenu and PopMenuToState. Both are registered through casts that select the int overloads, and the comment above them gives the example that 3 pushes ExitPanel. An event in scene data therefore has to carry a bare number, and whoever reads the scene has to look up what that number stands for.

The number is also easy to get wrong without noticing. A binding of PushMenu with 3 opens ExitPanel, while a slip to 4 is still a valid int and names DummyScene, so nothing complains about the mistake itself. A misspelt name, on the other hand, matches no state and can be refused. The state list already has a parser for this, ParseGameState, which returns the state for a name or for a number written as text, and an empty optional for anything else. I can use it instead of building a second table of names here.

The obvious way to add the operations is another method call in the chain. That does not work, because Class::method accepts only member function pointers, and MenuManager has no public operation that takes a string. Adding one would mean changing its header for something that concerns only the binding of scene data. A registered method is stored as a name, an argument kind and a callable on a Component, so I can build that entry directly. AddStateByName does so with ArgKind::String and a lambda that casts the component to MenuManager, turns the text into a state and calls the member function it was given.

I considered registering the text versions under the existing names PushMenu and PopMenuToState. The registry stores the argument kind with each entry so that overloads can be told apart, but I would have to check that the event loader really separates an int overload from a string overload when it reads an argument. Separate names, PushMenuByName and PopMenuToStateByName, do not depend on that. They also leave the lookup of the existing operations exactly as it is, which matters more to me than the shorter spelling.

Repeated registration needs care. RegisterCoreClasses is called by each minigame's registration as well as by the tests, so it runs many times in one process. The Class builder protects its own chained calls by checking whether the type was known before it was added, but an entry pushed straight into methods has no such protection and would pile up. I therefore ask the registry for MenuManager before the Class line runs and keep the answer in menuManagerIsNew. Asking afterwards would be useless, because by then the class is always found. When it is new, I fetch its ClassInfo through Add, the same call the builder makes for known types too, and append the two entries.

Take a binding whose operation is PushMenuByName and whose argument is "ExitPanel". With the present registration there is no operation of that name, and the only way to ask for that screen is PushMenu with 3. With the new entries, StateNamed returns GameState::ExitPanel and the call goes to the GameState overload of PushMenu, which is the same overload the int version forwards to. Both spellings therefore end in the same push. The parameter type of AddStateByName selects that overload, so no cast is needed at the call.

Now take "ExitPanle". ParseGameState returns an empty optional, and StateNamed throws std::invalid_argument with the text "unknown screen state 'ExitPanle'". This happens before the member function is called, so the navigation stack is not touched. Event::Invoke logs a failing binding and still runs the others, so the exception is the right way to report it. I do not return silently, since a button that does nothing is harder to diagnose than a logged name. The check happens when the event fires and not when the scene loads, because the argument is plain text as far as the loader is concerned.

Since the parser also accepts numbers as text, "3" works as an argument of PushMenuByName. I leave that in, because it follows the rule the parser already sets for naming states, and refusing it would need an extra check for no benefit. Text such as "99" matches no state and is refused like a misspelt name.

A test should call PushMenuByName with "ExitPanel" and expect ExitPanel on top of the stack, then call PopMenuToStateByName with the name of a state lower down and expect that state on top. It should also pass an unknown name and check that the stack is unchanged. Finally, it should call RegisterCoreClasses twice and check that the number of entries in MenuManager's methods does not grow, because that is the part the builder no longer guarantees by itself.

@@ -3,16 +3,45 @@
  * data to C++ members. The enumerations go in first, then the game manager, the base screen and
  * the menu manager. Between them the scene manager is told which objects to build late, which is
  * why the menu manager's list can hold paths of screens that do not exist yet.
+ * The menu manager also gets two operations that are made here and not in its class: they take a
+ * screen state by name, so an event in scene data can say ExitPanel instead of 3.
  */
 #include "game/core/core_classes.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 #include "engine/meta/class_builder.h"
+#include "engine/object/class_info.h"
 #include "engine/scene/scene_manager.h"
 #include "game/core/base_menu.h"
 #include "game/core/game_manager.h"
 #include "game/core/menu_manager.h"
 
 namespace game {
+
+namespace {
+
+// The state that an operation's text argument names: "ExitPanel", or its number as text. Any other
+// text throws, so a misspelt name is reported and no screen changes.
+GameState StateNamed(const std::string& word) {
+  const std::optional<GameState> state = ParseGameState(word);
+  if (!state) throw std::invalid_argument("unknown screen state '" + word + "'");
+  return *state;
+}
+
+// Enters an operation of the menu manager whose text argument names a state. Class::method takes
+// member functions only, and MenuManager has none that take a text, so the entry is made here.
+void AddStateByName(engine::ClassInfo& info, const char* operation, void (MenuManager::*fn)(GameState)) {
+  info.methods.push_back({operation, engine::ArgKind::String,
+                          [fn](engine::Component& c, const engine::Argument& a) {
+                            (static_cast<MenuManager&>(c).*fn)(StateNamed(a.s));
+                          }});
+}
+
+}  // namespace
 
 void RegisterCoreClasses() {
   using engine::Class;
@@ -65,6 +94,10 @@
   // the others are built, each of them as it is first needed or one a frame after the first.
   engine::SceneManager::SetChildrenBuiltLater({"Screens"});
 
+  // Asked before the class goes in, since afterwards it is always found. The by-name operations
+  // below are entered the first time only, as the chained calls are.
+  const bool menuManagerIsNew = engine::ClassRegistry::Get().Find(typeid(MenuManager)) == nullptr;
+
   // PushMenu and PopMenuToState are overloaded, so the casts pick the int versions, which convert
   // the number to a state: 3 pushes ExitPanel.
   Class<MenuManager>("MenuManager")
@@ -74,6 +107,14 @@
       .method("PopMenu", &MenuManager::PopMenu)
       .method("PopMenuToState", static_cast<void (MenuManager::*)(int)>(&MenuManager::PopMenuToState))
       .method("PurgeNavigationStack", &MenuManager::PurgeNavigationStack);
+
+  // The same two operations for a state given by name: "ExitPanel" pushes what 3 does above. They
+  // have names of their own, so the lookup of the int versions stays as it is.
+  if (menuManagerIsNew) {
+    engine::ClassInfo& info = engine::ClassRegistry::Get().Add("MenuManager", typeid(MenuManager));
+    AddStateByName(info, "PushMenuByName", &MenuManager::PushMenu);
+    AddStateByName(info, "PopMenuToStateByName", &MenuManager::PopMenuToState);
+  }
 }
 
 }  // namespace game
